The colour picked for the windows' background lasts only until the program is closed. The next run starts in the system's colour, although the window's size and place come back from prog.ini, so the colour must be picked again every time. Store the picked colour in prog.ini at closing, as a new value beside the window's bounds. Start the main window in it, open the information, calendar and About windows in it, and open the chooser on it. A restart then no longer brings back the system's colour. While no colour has been picked, everything, including prog.ini, stays as it is.

The colour chooser is the one setting of this window that does not survive a restart. `chooseColour` asks `QColorDialog` for a colour, keeps it in `m_colour` and writes it into the palettes of four windows, and that is the end of it. `FormClose` stores the bounds and the closing moment and says nothing about the colour. `FormCreate` reads the bounds back and has no colour to read. The user therefore sees the window return where it was left, but in the system's colour.

The present lines also cannot tell whether a colour was picked at all. `m_colour` starts as `Qt::black` in the class, which only serves as the chooser's starting colour. If `FormClose` simply stored `m_colour`, a user who never opened the chooser would get a black window on the second run. I need a state that means "none picked", and an invalid `QColor` already expresses it: `chooseColour` itself tests `chosen.isValid()` for a cancelled dialog.

So `FormCreate` sets `m_colour` from the file, and the result is invalid when nothing usable is stored. The starting black moves to the call of `getColor`, which passes `Qt::black` while `m_colour` is invalid. With no stored colour the chooser opens on black, just as it does now. After a colour has been stored, the chooser opens on that colour in the next run, which suits someone who wants to adjust it slightly.

For the stored form I take one integer, red, green and blue as 0xRRGGBB, under the key `Colour` in the `Quillmere` section where the bounds already are. A colour name such as "#204080" would be easier to read in the file, but parsing it through `QColor` would also accept names like "red", which the program never writes. `readInteger` and `writeInteger` are what the neighbouring values use, and a range check from 0 to 0xffffff is enough to reject a number that is no colour.

Applying the colour at start needs care, because the main window is only one of the four. `Information`, `Time` and `AboutBox` are global pointers, and they are probably still null while the main window's `FormCreate` runs. Running the loop of `chooseColour` there would then dereference null pointers. `FormCreate` therefore recolours only `this`.

The other three windows get the colour at the moment they are opened. `N14Click`, `N2Click`, `N7Click` and `N19Click` each do nothing but call `exec()`, so a small function that recolours the dialog and then runs it fits all four. The alternative is a zero-length timer in `FormCreate` that recolours everything once the event loop runs. It would rest on the other windows being made before the loop starts, whereas opening a window proves that it exists. Setting the same palette again on a later opening does no harm, and with an invalid colour the function only calls `exec()`.

Take a user who picks red 32, green 64, blue 128. Under the present lines the four windows turn that blue, `FormClose` writes the four bounds, the date and the time, and the next run opens in the system's colour with the chooser on black. Under the new lines `FormClose` also writes `Colour` as 2113664, which is 0x204080. The next run reads 2113664, the main window starts in that blue, the three dialogs take it when they open, and the chooser opens on it too.

Now take a damaged value, `Colour=16777216`, which is one more than 0xffffff. `storedColour` returns an invalid colour, so the main window keeps the system's colour and the dialogs are left alone. At closing `storeColour` returns early and the number stays in the file until the user picks a colour. A negative number is treated the same way, which is why -1 can serve as the fallback for a missing key.

The same early return covers a prog.ini that could not be read at start. `IniFile` gives the fallback for every value then, so `m_colour` is invalid and the run shows the system's colour. If the file can be read again at closing, the stored colour is not replaced by something the user never picked. If the user does pick a colour in that run, it is written, as one would expect. A write that fails throws `IniWriteError` like the writes around it, so the colour needs no error handling of its own.

There is a cost that I accept knowingly. Today a restart is the way back to the system's colour, and that way goes away: the user has to pick a similar colour in the chooser or delete the key. A separate menu item for it would need a caption in each interface language, and those texts live outside this file. I prefer to say plainly that the restart no longer resets the colour.

Setting a palette is now done in three situations, so the three lines from the loop in `chooseColour` become the function `recolour`, and the loop calls it. It still changes only `QPalette::Window` and leaves the other roles as they are. The menu bar and status bar are meant to keep the system's colour; they probably get their own palette before `FormCreate` runs, and that order should be checked.

A test should first pin that closing without a picked colour writes no `Colour` key. It should then start with `Colour=2113664` and check the palette of the main window, and of `Information` once `N14Click` has opened it, and see the same number in the file after closing. The values 0, 16777215, 16777216 and -1 cover the limits; 0 matters most, because a stored black must count as picked. Since the new key is written only when a colour is valid, tests that close a window without picking one should find the same file as before.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,6 +39,45 @@
 std::int32_t countAfter(std::int32_t countStart)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(countStart) + 1u);
+}
+
+// The largest colour number: a colour is stored as 0xRRGGBB.
+constexpr std::int32_t LargestColour = 0xffffff;
+
+// The background colour an earlier run stored; invalid where there is none,
+// where the file cannot be read and where the number is no colour.
+QColor storedColour(const platform::IniFile &ini)
+{
+    const std::int32_t stored = ini.readInteger("Quillmere", "Colour", -1);
+    if (stored < 0 || stored > LargestColour)
+        return {};
+    return QColor::fromRgb(static_cast<QRgb>(stored));
+}
+
+// Stores the background colour for the next run. An invalid one, none
+// picked, leaves the file as it is.
+void storeColour(platform::IniFile &ini, const QColor &colour)
+{
+    if (!colour.isValid())
+        return;
+    ini.writeInteger("Quillmere", "Colour", static_cast<std::int32_t>(colour.rgb()) & LargestColour);
+}
+
+// Gives the window a background colour of its own.
+void recolour(QWidget *window, const QColor &colour)
+{
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, colour);
+    window->setPalette(palette);
+}
+
+// Shows the dialog modally, in the picked background colour if there is one:
+// a dialog made after the colour was read has not taken it yet.
+void execInColour(QDialog *dialog, const QColor &colour)
+{
+    if (colour.isValid())
+        recolour(dialog, colour);
+    dialog->exec();
 }
 
 } // namespace
@@ -179,6 +219,12 @@
     ui->Label9->setText(text(m_services.formats.shortDate(m_services.clock.now())));
     m_lastTime = ini.readString("START", "LastTime", m_services.formats.longTime(m_services.clock.now()));
     ui->Label10->setText(text(m_services.formats.longTime(m_services.clock.now())));
+
+    // Only this window takes the stored colour here: the others may not be
+    // made yet, and take it when they are opened.
+    m_colour = storedColour(ini);
+    if (m_colour.isValid())
+        recolour(this, m_colour);
 
     QRect bounds = m_bounds->outer();
     bounds.moveTop(ini.readInteger("Quillmere", "Top", bounds.top()));
@@ -223,6 +269,7 @@
     ini.writeInteger("Quillmere", "Left", bounds.left());
     ini.writeInteger("Quillmere", "Width", bounds.width());
     ini.writeInteger("Quillmere", "Height", bounds.height());
+    storeColour(ini, m_colour);
     ini.writeString("START", "LastDate", m_services.formats.shortDate(m_services.clock.now()));
     ini.writeString("START", "LastTime", m_services.formats.longTime(m_services.clock.now()));
     ini.close();
@@ -292,22 +339,22 @@
 
 void TQuillmere::N14Click()
 {
-    Information->exec();
+    execInColour(Information, m_colour);
 }
 
 void TQuillmere::N2Click()
 {
-    AboutBox->exec();
+    execInColour(AboutBox, m_colour);
 }
 
 void TQuillmere::N7Click()
 {
-    Time->exec();
+    execInColour(Time, m_colour);
 }
 
 void TQuillmere::N19Click()
 {
-    Time->exec();
+    execInColour(Time, m_colour);
 }
 
 void TQuillmere::N6Click()
@@ -339,18 +386,17 @@
 
 void TQuillmere::chooseColour()
 {
-    const QColor chosen = QColorDialog::getColor(m_colour, this);
+    // While no colour has been picked, the chooser opens on black.
+    const QColor current = m_colour.isValid() ? m_colour : QColor(Qt::black);
+    const QColor chosen = QColorDialog::getColor(current, this);
     if (!chosen.isValid())
         return; // cancelled
-    m_colour = chosen;
+    m_colour = chosen; // stored when the window is closed
     // The window's background, and with it every label and the About panel,
     // which show their window through; buttons and bars keep their own.
     for (QWidget *window : { static_cast<QWidget *>(Quillmere), static_cast<QWidget *>(Information),
-             static_cast<QWidget *>(Time), static_cast<QWidget *>(AboutBox) }) {
-        QPalette palette = window->palette();
-        palette.setColor(QPalette::Window, chosen);
-        window->setPalette(palette);
-    }
+             static_cast<QWidget *>(Time), static_cast<QWidget *>(AboutBox) })
+        recolour(window, chosen);
 }
 
 bool TQuillmere::eventFilter(QObject *watched, QEvent *event)
